The training memories' text is what a trainer outside the program would read, but the tests hardly check that it can be read. One small hand-built memory is compared literally. For a real forward search, the text only has to contain a bar with something after it, so a broken line or a lost transition there would pass. Please have the tests read the text back, for hand-built memories and for memories from forward searches and from replaying a plan, and confirm that the entries, transitions and values survive. Malformed text must be refused.

The text of a training memory is an interface: the simulator's header says that memories are collected by a bounded search or by replaying a plan, and written as text. Whoever consumes that text has to recover the state vector, the successor values and the successor vectors from it. So the property worth testing is that a reader gets the memory back, and today no test states that property.

What is pinned is the literal form of one small memory. Its first line is `[1,0];1:[0,1];-1:None;` and its third is `[];0:None;`, and an empty memory gives the empty text. That fixes the grammar well: a bracketed vector, a semicolon, then for each transition a value, a colon, a vector or `None`, and a closing semicolon before the newline. But it covers only vectors someone typed by hand.

For a real search the check is much weaker. The test calls `dump_memory_from_a_ftp_run(200, 1000000)`, finds the first `|`, and requires that the rest is not empty. Suppose the part after the bar were `[1,0];0:[0,1]` and a newline, with the last semicolon missing. `text.substr(bar + 1)` is still not empty, so the present check passes although a strict reader would stumble on that line. A second bar in the text would pass as well.

The other two places that collect memories, the search over the problem with repeated situations and the replay of a plan, examine the vectors in memory and do not turn them into text in those lines. They are good sources for this check, because they give real entries with many transitions. The replay is especially useful: its comment says that a transition which cannot be applied has the value -1, and such a transition has an empty vector, which is exactly the case written as `None`.

I could write more literal expectations for those memories instead. That would tie the tests to the vector encoding and to the order in which the search expands states, neither of which this text format is about. Comparing the text of one run with the vectors of another run is also possible, but it would rest on two searches giving identical results, which I would still have to verify. Reading a text back and comparing it with the memory it was written from needs neither assumption.

So I add a small strict reader beside `dump_text`. `read_text` returns an optional memory, empty when the text does not follow the grammar. It is built from three small steps: `skip_token` moves past an expected token, `read_number` uses `std::strtod`, and `read_vector` handles the bracketed list. I choose `std::strtod` over stream extraction because it also accepts `inf` and `nan`; I do not expect those values, but if one occurred the reader should not be what fails.

Precision is the subtle part. The existing test says that numbers are written as the default stream format writes them, which means six significant digits. `1.0f / 3` is therefore written as `0.333333`, and reading that gives the float nearest to 0.333333, not the original. Comparing the vectors with exact equality would be wrong for such numbers. However, a six-digit decimal in the normal range survives a trip through `float`, so writing the memory again must give exactly the same text.

`expect_reads_back` uses that fact. It writes the memory, reads the text, compares the number of entries, the length of every state vector, the number of transitions, every transition's value and every successor's length, and finally requires `dump_text(*back) == text`. The transition values can be compared exactly, because the header defines them as 1, 0 and -1. The final comparison covers the vector elements to the digits written. Oddities the reader itself tolerates, such as white space before a number, which `std::strtod` skips, or an empty successor written as `[]` instead of `None`, are left to the literal comparison of the small memory, since the same writer would repeat them here.

For numbers that six digits do hold, I want full equality at least once. One hand-built memory uses values such as 0.5, 0.25, -1 and 1e+06, so `read_text(dump_text(exact))` must equal `exact` itself. Under the new lines its first entry is written as `[1,0.5,-1,1e+06];1:[0.25,3];0:[2,2];-1:None;` and comes back with the same four state elements and three transitions. The existing memory with 1e-07 and one third goes through `expect_reads_back`, so the rounded case is covered too.

A reader that accepts anything would make all of this worthless, so it needs its own test with malformed text. The cases are a line without its newline, a missing semicolon after the state, a missing bracket, a trailing comma, a space instead of a comma, a transition without a colon, one without a vector, one without its closing semicolon, one without a value, and a lone bar. For `[1];0:[1]` followed by a newline, the vector after the colon is read, then the semicolon is missing, and the result is empty. An unterminated text stops at the terminating null character, because no token matches it and `std::strtod` finds no number there.

The empty text must be accepted, though, and must give an empty memory. That is what each side of the bar holds when a search collects nothing. In `read_text` the loop does not run at all for an empty string, so the result is an engaged optional with no entries, distinct from a refusal.

For the text of the real search I keep both present assertions and add to them. The bar must stand only once, and each side must be readable and must give the same text when written again. Each state vector must have the length `size`. A successor has that length as well, except that one with the value -1 must be empty, which follows the header's definition of a transition. With the example of the missing semicolon after the bar, `read_text` now returns an empty optional and the assertion on it fails.

In the search that runs with both settings of `simultaneity`, I pass both memories through the helper and put the memory's name and the setting in a trace, since a failure inside a helper would otherwise not say which call it came from. In the replay loop the trace carries `before`. The `other` memory may be empty there without harm, because the helper treats it like any memory with no entries.

The cost is small. The reader moves one pointer through the text and never measures the rest of it, so the work grows linearly with the length, and the searches themselves are the ones the tests already run. The new names stay among the test helpers, and only standard headers are needed in addition: `<cstring>`, `<optional>` and `<string>`. The simulator is untouched, and I expect each new check to hold for it as it stands.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "planner/plans/time_triggered_plan.hpp"
 #include "planner/temporal/ftp_planner.hpp"
@@ -24,6 +27,73 @@
   std::ostringstream out;
   RLSimulator::dump_memory(out, memory);
   return out.str();
+}
+
+// Moves `at` past `token` when the text goes on with it.
+bool skip_token(const char*& at, const char* token) {
+  const std::size_t length = std::strlen(token);
+  if (std::strncmp(at, token, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads a number and moves past it; false when none starts at `at`.
+bool read_number(const char*& at, double& out) {
+  char* end = nullptr;
+  out = std::strtod(at, &end);
+  const bool found = end != at;
+  at = end;
+  return found;
+}
+
+// Reads "[x,y,...]", which may hold no number, and moves past it.
+bool read_vector(const char*& at, StateVector& out) {
+  if (!skip_token(at, "[")) return false;
+  if (skip_token(at, "]")) return true;
+  do {
+    double x = 0;
+    if (!read_number(at, x)) return false;
+    out.push_back(static_cast<float>(x));
+  } while (skip_token(at, ","));
+  return skip_token(at, "]");
+}
+
+// The memory a dumped text describes, to the digits written; nothing when
+// the text is not of that form.
+std::optional<TrainingMemory> read_text(const std::string& text) {
+  TrainingMemory memory;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  while (at != end) {
+    MemoryEntry& entry = memory.emplace_back();
+    if (!read_vector(at, entry.first) || !skip_token(at, ";")) return std::nullopt;
+    while (!skip_token(at, "\n")) {
+      auto& transition = entry.second.emplace_back();
+      if (!read_number(at, transition.first) || !skip_token(at, ":")) return std::nullopt;
+      if (!skip_token(at, "None") && !read_vector(at, transition.second)) return std::nullopt;
+      if (!skip_token(at, ";")) return std::nullopt;
+    }
+  }
+  return memory;
+}
+
+// Checks that the memory's text is read back as the same entries. Vectors
+// are compared by their text: it holds six digits of each number.
+void expect_reads_back(const TrainingMemory& memory) {
+  const std::string text = dump_text(memory);
+  const auto back = read_text(text);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), memory.size());
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const MemoryEntry& read = (*back)[i];
+    EXPECT_EQ(read.first.size(), memory[i].first.size()) << i;
+    ASSERT_EQ(read.second.size(), memory[i].second.size()) << i;
+    for (std::size_t j = 0; j < read.second.size(); ++j) {
+      EXPECT_EQ(read.second[j].first, memory[i].second[j].first) << i << ", " << j;
+      EXPECT_EQ(read.second[j].second.size(), memory[i].second[j].second.size()) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(dump_text(*back), text);
 }
 
 // Whether `child` is the vector of one of the entry's successors.
@@ -43,6 +113,26 @@
             "[1e-07,100000,1e+06,1.23457e+08,0.5,-1,0.333333];\n"
             "[];0:None;\n");
   EXPECT_EQ(dump_text({}), "");
+  expect_reads_back(memory);
+}
+
+TEST(RLMemoryText, NumbersOfFewDigitsAreReadBackExactly) {
+  const TrainingMemory exact = {
+      {{1, 0.5f, -1, 1e+06f}, {{1.0, {0.25f, 3}}, {0.0, {2, 2}}, {-1.0, {}}}},
+      {{0, 100000}, {}},
+  };
+  const auto back = read_text(dump_text(exact));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, exact);
+  const auto nothing = read_text("");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(RLMemoryText, TextOfAnotherFormIsNotReadBack) {
+  for (const char* text : {"[1,0];", "[1,0]\n", "1,0;\n", "[1,];\n", "[1 0];\n", "[1];0;\n",
+                           "[1];0:;\n", "[1];0:[1]\n", "[1];:None;\n", "|"})
+    EXPECT_FALSE(read_text(text).has_value()) << text;
 }
 
 class RLMemoryTest : public RLTest {
@@ -86,6 +176,18 @@
   const auto bar = text.find('|');
   ASSERT_NE(bar, std::string::npos);
   EXPECT_NE(text.substr(bar + 1), "");
+  // The bar stands once, with the text of a whole memory on each side.
+  EXPECT_EQ(text.find('|', bar + 1), std::string::npos);
+  for (const std::string& side : {text.substr(0, bar), text.substr(bar + 1)}) {
+    const auto memory = read_text(side);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(dump_text(*memory), side);
+    for (const auto& [state, transitions] : *memory) {
+      EXPECT_EQ(state.size(), size);
+      for (const auto& [value, successor] : transitions)
+        EXPECT_EQ(successor.size(), value == -1.0 ? 0u : size);
+    }
+  }
 }
 
 // `a` and `b` run once each, in either order or overlapping; `c` needs both
@@ -113,6 +215,11 @@
     TrainingMemory goal, other;
     sim->get_memory_from_a_ftp_run(2000, 1000000, goal, other);
     ASSERT_FALSE(goal.empty());
+    for (const TrainingMemory* m : {&goal, &other}) {
+      SCOPED_TRACE(::testing::Message() << (m == &goal ? "goal" : "other")
+                                        << " memory, simultaneity " << simultaneity);
+      expect_reads_back(*m);
+    }
     // Without repeats the search space is finite: the run ends by itself.
     EXPECT_LT(goal.size() + other.size(), 1999u) << simultaneity;
     // A second expansion of a situation would repeat its entry: the same
@@ -204,6 +311,8 @@
     EXPECT_EQ(memory.front().first, sim.get_state_as_float_vec(*sim.initial_state()));
     for (std::size_t i = 0; i + 1 < memory.size(); ++i)
       EXPECT_TRUE(offers(memory[i], memory[i + 1].first)) << i;
+    SCOPED_TRACE(::testing::Message() << "simultaneity " << before);
+    expect_reads_back(memory);
     // One transition per to-do list and per action; -1 for those that
     // cannot be applied.
     for (const auto& [state, transitions] : memory) {
